When a test parses program output that is not valid JSON, the exception gives only a byte offset and a short fault description. In a long report with nested arrays, someone then has to count bytes to find which record is broken. If the fault lies inside a member's value or an array element, the message should also say which one, giving member names and element indexes from the outermost value inwards. The offset and existing wording should stay at the front, and faults outside any member or element should read as they do today. Unusual characters in member names must not garble the message.

Fail builds its whole message from m_at and the what text, so a fault deep inside a report reads the same as one near the top, apart from the number. The reader object knows more than that at the moment of failure. The object branch has just decoded the member name, and the array branch knows how many items it has stored. Neither fact reaches Fail, because both live in local variables of the recursive Value calls.

This matters because the callers are tests that pass captured program output straight to ParseJson, and some then walk into nested data, such as the items under "problems". When such output is malformed, the exception text may well be all the person reading the test log gets. An offset can be used only with the exact captured text at hand, whereas a name and an index point at the record directly.

I keep a string, m_path, next to m_at. The object branch and the array branch each append one step before calling Value, and resize the string back to its previous length afterwards. Fail adds the path in parentheses when it is not empty. The obvious alternative is to catch the exception at each level and rethrow it with a prefix, but that rebuilds the exception once per nesting level. Passing a path argument down would change the signature of Value and of whatever else can fail. Since m_at is already shared state that Fail reads, a second member of the same sort fits the class better.

For the notation I use brackets throughout: a quoted name for a member and a bare number for an element. This resembles how tests index a JsonValue by name, and it needs no special case for the first step. It also keeps a name that contains a dot readable, and an empty name still appears as a visible step, so an empty m_path always means that the reader is in no member or element.

Take the text {"a":{"b":1,"b":2}}. The second "b" is refused after its value has been read, at offset 17, and the present message is: invalid JSON at offset 17: duplicate member. With the path it becomes: invalid JSON at offset 17: duplicate member (in ["a"]["b"]). To get this, the step must still be in place when the duplicate check runs, so I shorten m_path only after that check. I also append the step before Expect(':'), so that a missing colon names the member it belongs to.

The array case depends on the index being taken before push_back, when v.items.size() still equals the position of the element about to be read. For [{"a":1},{"a":1,"a":2}] the fault is at offset 21, and the message gains (in [1]["a"]). This example also shows that the steps from the first element are gone by the time the second is read. Once a member or element is finished, its step is dropped, so a bad separator after it is attributed to the enclosing value, which is where the separator belongs.

Member names need some care. The key is made by narrowing each UTF-16 unit to one char, so a name with an escaped zero unit would cut the text returned by what() short, and other units could put stray bytes in a log. I therefore build the step from wideKey and write a question mark for every unit outside printable ASCII. The stored key is unaffected. When Fail throws, m_path is not restored, which is harmless as long as a reader is abandoned after its first fault, as is probably the case.

The existing text stays as an unchanged prefix, so a test that looks for the offset or the fault wording still finds it. Any test that compares the complete message for a nested fault would have to be checked, though I expect there is none. A new test should pin both example messages in full, a top-level fault whose message has no parentheses, and a name containing \u0000 that shows as a question mark.

@@ -3,7 +3,8 @@
  * single byte offset that every helper moves forward. Document reads one value and then allows
  * only whitespace after it. Value looks at the first non-space character and branches to objects,
  * arrays, strings, literals or numbers. StringBody, with Utf8 and Hex4, decodes strings into
- * UTF-16 units. Any fault throws std::runtime_error carrying the offset where reading stopped.
+ * UTF-16 units. Any fault throws std::runtime_error carrying the offset where reading stopped and,
+ * inside a member or an array element, the path that leads there, such as ["problems"][2]["id"].
  */
 #include "JsonValue.h"
 #include <cstdlib>
@@ -30,7 +31,22 @@
 private:
     [[noreturn]] void Fail(const char* what) const
     {
-        throw std::runtime_error(std::string("invalid JSON at offset ") + std::to_string(m_at) + ": " + what);
+        std::string message = std::string("invalid JSON at offset ") + std::to_string(m_at) + ": " + what;
+        // The path is empty outside every member and element; the offset alone has to do there.
+        if (!m_path.empty())
+            message += " (in " + m_path + ")";
+        throw std::runtime_error(message);
+    }
+
+    // The path step for a member, such as ["id"]. Units outside printable ASCII become '?', so a
+    // NUL in a name cannot cut the message short and no stray bytes reach a test log.
+    static std::string NameStep(const std::wstring& name)
+    {
+        std::string step = "[\"";
+        for (const wchar_t unit : name)
+            step += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        step += "\"]";
+        return step;
     }
 
     void SkipSpace()
@@ -85,11 +101,16 @@
                 // Each UTF-16 unit is narrowed to one char, so an ASCII name keeps its spelling in
                 // the std::string key.
                 std::string key(wideKey.begin(), wideKey.end());
+                // The step goes on before the colon, so a missing colon names its member too.
+                const size_t outerLength = m_path.size();
+                m_path += NameStep(wideKey);
                 Expect(':');
                 // emplace leaves the first entry in place and reports false for a repeated name,
                 // which becomes an error instead of an overwrite.
                 if (!v.members.emplace(key, Value()).second)
                     Fail("duplicate member");
+                // Dropped only now, so that the duplicate error above still names the member.
+                m_path.resize(outerLength);
                 if (Peek() == ',') {
                     ++m_at;
                     continue;
@@ -108,7 +129,11 @@
                 return v;
             }
             for (;;) {
+                // Before push_back the size is the index of the element about to be read.
+                const size_t outerLength = m_path.size();
+                m_path += "[" + std::to_string(v.items.size()) + "]";
                 v.items.push_back(Value());
+                m_path.resize(outerLength);
                 if (Peek() == ',') {
                     ++m_at;
                     continue;
@@ -273,6 +298,9 @@
     std::string_view m_text;
     // Offset of the next unread byte; it only moves forward.
     size_t m_at = 0;
+    // Steps from the outermost value to the one being read, for Fail. Value appends a step for each
+    // member or element and cuts it off again afterwards; after a fault it is left as it was.
+    std::string m_path;
 };
 
 } // namespace
